Save and Save As in the channel editor each spell out the same steps for themselves: bring the typed cells into the records, refuse with the same message when a cell cannot be stored, report a write failure, and mark the history as saved. A correction to one can easily miss the other. The options of the file dialogs are also split between the shared request and its two users. Please have the common save steps and the dialog options stated once each. Messages, their order, the dialogs and the results of the commands must stay as they are.

Save and Save As differ in one thing: Save writes to the path the document already has, and Save As first asks for a path and then writes there. Everything after that choice is the same sequence. Today save() and saveAs() both call commitGrid, both pass any refusals to refusedCells with the same sentence, both call showMessage when the document returns a failure text, and both call markSaved on the history when it does not.

The two copies do not even look alike. In save() the write failure leads to an early return of false, and markSaved follows on the normal path. In saveAs() the same decision is an if with an else. A reader has to compare both shapes to be sure that they mean the same. The refusal sentence is also typed out twice, each time broken across two string literals, so a change of its wording has to be made in both places or the two commands tell the user different things.

The sequence matters because each step guards the user's data. If the grid were not committed first, text still in a cell would be missing from the file. If markSaved ran after a failed write, the history would treat the current state as the save point although the file was not written. I want that order to stand in one place, so that a later change cannot put it right for Save and leave Save As behind.

The natural home for the shared steps might seem to be a private member function, but that would need a declaration in the class, and the class interface does not need to change for this. The file already keeps its constants in an unnamed namespace, so two small free functions fit there. commitForSaving takes the ChannelGridCommit and returns whether saving may go on. finishSave takes the failure text from the document, the history and the parent window, and returns whether the data was written. The sentence becomes the constant nothingSaved beside saveQuestion.

I considered a single helper that takes the write operation as a callable, so that both commands would pass a lambda. It would join the two steps completely, but it needs a template or std::function for two callers, and the reader would have to follow the lambda to see which document function runs. With two plain functions, save() becomes one expression joined by &&, and the call to m_document.save() stays visible in it. The short circuit is what keeps the order: when commitForSaving returns false, the right-hand side is not evaluated, so the document is not asked to write at all.

The dialog request has a milder form of the same problem. channelFileRequest already receives the mode, yet saveAs() sets confirmOverwrite afterwards and load() sets mustExist afterwards. Both options follow directly from the mode, so the function can set them itself: confirmOverwrite is true for FileDialogMode::save, and mustExist is true for FileDialogMode::open. Both fields default to false in FileDialogRequest, so the option that does not belong to the mode keeps the value it has today. The two commands can then hand the request straight to runFileDialog without a local variable that exists only to be adjusted.

Take Save with a cell whose text its record cannot hold. Under the present lines commitGrid returns one refusal, refusedCells is called with "Nothing was saved. Correct the cell and save again.", and save() returns false. Under the new lines commitForSaving gets the same refusal, passes the same joined sentence and returns false, so save() returns false and neither m_document.save() nor markSaved is reached. For Save As the outcome is the same, except that the command returns nothing.

Now take Save As with the chosen path "/tmp/a.cdf", a clean grid and a document that answers with the failure text "Cannot write". Today showMessage displays "Cannot write" and the else branch with markSaved is skipped. With finishSave the text is not empty, so the same message appears over the same window, false comes back and markSaved is not called. If the document returns an empty text instead, both versions show no message and call markSaved once. saveAs() has no result of its own, so it ignores the returned bool.

One difference between the commands must survive. saveAs() runs the dialog before it commits the grid, and an empty path ends the command at once. If I moved the commit in front of the dialog to make the two commands look more alike, cancelling Save As would already have turned typed cells into an undo step. So the check for an empty path stays between the dialog and commitForSaving, and cancelling still leaves the grid and the document alone.

The bool from save() also has to keep its exact meaning. The class promises true when the data was written, and the question asked before data is dropped relies on that: a Yes whose save did not happen must stop the command. finishSave returns true only after markSaved, and the && passes on false from either step, so that promise holds. Nothing in the class declaration has to change, and its other users are not affected.

Tests can pin this down through the responders that the dialogs and messages already offer. For both commands, a refused cell should give the refusal message and leave the document unsaved, and a write failure should show the failure text and leave the data modified. A file dialog responder can check that Save As asks with confirmOverwrite true and mustExist false, and that Load asks with the two values the other way round. A last case should cancel Save As while a cell holds uncommitted text and check that the text is still waiting in the grid.

@@ -15,6 +15,29 @@
 // has to match the files the filter lists.
 const QString channelExtension = QStringLiteral("cdf");
 const QString saveQuestion = QStringLiteral("Some data have been modified. Would you save this?");
+const QString nothingSaved =
+    QStringLiteral("Nothing was saved. Correct the cell and save again.");
+
+// The first step of every save: what was typed into the grid goes into the records. False,
+// once the user has been told which cell, when one cannot be stored; nothing is to be written.
+bool commitForSaving(ChannelGridCommit& gridCommit) {
+    const CellRefusals refusals = gridCommit.commitGrid();
+    if (refusals.empty())
+        return true;
+    gridCommit.refusedCells(refusals, nothingSaved);
+    return false;
+}
+
+// The last step of every save, with the document's answer to the writing (empty for success):
+// shows the failure, or makes the present state the save point. True when the data was written.
+bool finishSave(const QString& failure, EditHistory& history, QWidget* window) {
+    if (!failure.isEmpty()) {
+        showMessage(window, failure);
+        return false;
+    }
+    history.markSaved();
+    return true;
+}
 
 } // namespace
 
@@ -24,18 +47,7 @@
       m_window(window) {}
 
 bool EditorFileCommands::save() {
-    if (const CellRefusals refusals = m_gridCommit.commitGrid(); !refusals.empty()) {
-        m_gridCommit.refusedCells(refusals,
-                                  QStringLiteral("Nothing was saved. Correct the cell and save "
-                                                 "again."));
-        return false;
-    }
-    if (const QString failure = m_document.save(); !failure.isEmpty()) {
-        showMessage(m_window, failure);
-        return false;
-    }
-    m_history.markSaved();
-    return true;
+    return commitForSaving(m_gridCommit) && finishSave(m_document.save(), m_history, m_window);
 }
 
 FileDialogRequest EditorFileCommands::channelFileRequest(FileDialogMode mode) const {
@@ -44,33 +56,24 @@
     request.initialPath = m_document.path();
     request.filter = channelFilter;
     request.defaultSuffix = channelExtension;
+    // Only a file that is there can be read; one that is there is not replaced unasked.
+    request.mustExist = mode == FileDialogMode::open;
+    request.confirmOverwrite = mode == FileDialogMode::save;
     return request;
 }
 
 void EditorFileCommands::saveAs() {
-    FileDialogRequest request = channelFileRequest(FileDialogMode::save);
-    request.confirmOverwrite = true;
-    const QString path = runFileDialog(m_window, request);
+    const QString path = runFileDialog(m_window, channelFileRequest(FileDialogMode::save));
     if (path.isEmpty())
         return;
-    if (const CellRefusals refusals = m_gridCommit.commitGrid(); !refusals.empty()) {
-        m_gridCommit.refusedCells(refusals,
-                                  QStringLiteral("Nothing was saved. Correct the cell and save "
-                                                 "again."));
-        return;
-    }
-    if (const QString failure = m_document.saveAs(path); !failure.isEmpty())
-        showMessage(m_window, failure);
-    else
-        m_history.markSaved();
+    if (commitForSaving(m_gridCommit))
+        finishSave(m_document.saveAs(path), m_history, m_window);
 }
 
 void EditorFileCommands::load() {
     if (!askToSave())
         return;
-    FileDialogRequest request = channelFileRequest(FileDialogMode::open);
-    request.mustExist = true;
-    const QString path = runFileDialog(m_window, request);
+    const QString path = runFileDialog(m_window, channelFileRequest(FileDialogMode::open));
     // No file chosen, nothing loaded: the edits stay, and stay unsaved, so that closing the
     // window still asks about them.
     if (path.isEmpty())
